The test for a bill of 99 of the dearest dishes spells out its bill lines at length. The same send time is typed after each sent line, the send modes are bare "1" and "2" next to a buffet order mode that is also "2", and each line has to be listed a second time to get its number and enter the bill. That makes the bill hard to read and easy to extend wrongly. Make the set-up say each of these things once, with the bill, its numbering and the checks exactly as they are now.

The test builds four top-level lines for the bill: the duck, the wine and the set meal, all sent, and a second duck that is only saved. Each of the three sent lines is a billLine call with the send mode "2", followed by a separate assignment of "11:32:10" to sendTime. The assignment is the same text three times, and nothing ties it to the fact that the line is sent. Whoever adds a fourth sent dish has to remember it.

The second awkward part is how the lines reach the bill. They are first declared as duck, wine, meal and saved, then named again in the braces of a range-for, which copies each one, gives it a detailId from a local counter and appends it. After the loop the counter is copied into bill.nextDetail. A line that is declared but forgotten in the braces compiles without complaint and is simply absent from the bill. The local counter also duplicates what nextDetail is for, since SimBill already carries that field and starts it at 0.

The third is the meaning of the literals. In billLine the last argument "2" is sent and "1" is saved, but just above, the buffet case works with a customer type "1", and the bill's orderMode is set to "2" there as well. A reader has to know the simulator's fields to keep these apart. I name only the two send modes, as kSent and kSaved, because those are the ones repeated across the lines. The order mode is assigned to a field whose name already explains it.

For the numbering I add a small function in an unnamed namespace, addLine, which takes the bill by reference and the line by value. It increments bill.nextDetail, writes the result into the line's detailId and appends the line. Filing and numbering then happen in one step, in the order in which the calls stand, and no copy back into nextDetail is needed. Taking the line by value matches the present loop, which also numbers a copy.

For the send time I use a lambda, sentLine, inside the test, declared before the loop over the cases. It cannot be a free function like addLine, because billLine is a protected, non-static member of the fixture, so the lambda captures this. Moving it into the fixture would mean changing a header that serves other send-order tests, for a time that matters only here. I keep the quantity as a parameter, so the 99 stays in sight where each dish is named.

The items inside the set meal need care. Today they come straight from billLine and do not get "11:32:10" from this test; only the meal around them does. If I built them with sentLine, I would be giving them a send time that the test does not give them now. So they keep calling billLine, with kSent in place of "2", and the item quantities 99 and 396 stay. The saved duck also keeps calling billLine, with kSaved, and still gets no send time from the test. The meal must have its items before it is filed, because addLine copies it, so the call to addLine for the meal comes after packageItems is filled.

Taking the à la carte case through both forms: at present the counter runs from 0, the duck gets detailId "1", the wine "2", the meal "3" and the saved duck "4", and nextDetail ends at 4. With addLine, nextDetail itself runs from 0 to 4 and the four lines get the same "1" to "4" in the same order. The wine is still dish 2024 in unit "02", quantity 99, mode "2", sent at "11:32:10". The buffet case gives the same numbers, because the bill is a fresh local object in every pass of the loop.

No new test is needed, since this is the set-up of an existing one and the bill it hands to the simulator has the same contents. bill.orders and the insertion under "A01" follow the lines as before. The test's name stays too, so any filter that selects it keeps working.

@@ -14,6 +14,21 @@
 using namespace sendordertest;
 using testsupport::expectNumbersWhole;
 
+namespace {
+
+// The send modes of a bill line.
+const QString kSent = QStringLiteral("2");
+const QString kSaved = QStringLiteral("1");
+
+// Puts the line at the end of the bill under the bill's next running number.
+void addLine(possim::SimBill &bill, possim::SimBillLine line)
+{
+    line.detailId = QString::number(++bill.nextDetail);
+    bill.lines << line;
+}
+
+} // namespace
+
 TEST_F(SendOrderTest, ABillOfNinetyNineOfTheDearestShowsEveryNumberWhole)
 {
     const struct
@@ -21,6 +36,12 @@
         const char *name;
         bool buffet;
     } cases[] = {{"à la carte", false}, {"buffet", true}};
+    // A line of the bill's one order that went to the kitchen.
+    const auto sentLine = [this](const QString &code, const QString &unit, double quantity) {
+        possim::SimBillLine line = billLine(code, unit, quantity, kSent);
+        line.sendTime = QStringLiteral("11:32:10");
+        return line;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         possim::SimRestaurant &r = restaurant();
@@ -34,21 +55,13 @@
             bill.customerCounts = {{QStringLiteral("1"), QStringLiteral("99")}};
             bill.selfHelpMoney = QStringLiteral("29502");
         }
-        possim::SimBillLine duck = billLine(QStringLiteral("1011"), QStringLiteral("01"), 99, QStringLiteral("2"));
-        duck.sendTime = QStringLiteral("11:32:10");
-        possim::SimBillLine wine = billLine(QStringLiteral("2024"), QStringLiteral("02"), 99, QStringLiteral("2"));
-        wine.sendTime = QStringLiteral("11:32:10");
-        possim::SimBillLine meal = billLine(QStringLiteral("1073"), QStringLiteral("-1"), 99, QStringLiteral("2"));
-        meal.sendTime = QStringLiteral("11:32:10");
-        meal.packageItems << billLine(QStringLiteral("1011"), QStringLiteral("01"), 99, QStringLiteral("2"))
-                          << billLine(QStringLiteral("1062"), QStringLiteral("-1"), 396, QStringLiteral("2"));
-        possim::SimBillLine saved = billLine(QStringLiteral("1011"), QStringLiteral("01"), 99, QStringLiteral("1"));
-        int detail = 0;
-        for (possim::SimBillLine line : {duck, wine, meal, saved}) {
-            line.detailId = QString::number(++detail);
-            bill.lines << line;
-        }
-        bill.nextDetail = detail;
+        addLine(bill, sentLine(QStringLiteral("1011"), QStringLiteral("01"), 99));
+        addLine(bill, sentLine(QStringLiteral("2024"), QStringLiteral("02"), 99));
+        possim::SimBillLine meal = sentLine(QStringLiteral("1073"), QStringLiteral("-1"), 99);
+        meal.packageItems << billLine(QStringLiteral("1011"), QStringLiteral("01"), 99, kSent)
+                          << billLine(QStringLiteral("1062"), QStringLiteral("-1"), 396, kSent);
+        addLine(bill, meal);
+        addLine(bill, billLine(QStringLiteral("1011"), QStringLiteral("01"), 99, kSaved));
         bill.orders = 1;
         r.bills.insert(QStringLiteral("A01"), bill);
 
